The widget tests leave two sets of asset-facing settings unchecked. Nothing shows that AutoRotate spins a tilted object about the world axis rather than the object's own, and nothing shows that DoScale obeys a `scale` and `time` other than its defaults. Scene assets can set these values, so please cover both behaviours through the visible rotation and scale, leaving the existing checks as they are.

The present spin check ends by reading `EulerAngles().y` and expecting 90 degrees. That settles how far the object turns, but a plain yaw cannot tell a world-space turn from a turn in the object's own space, because both give the same result when the two y axes coincide. `AutoRotate` documents its axis as world space, so a slip to the object's own axes would probably go unnoticed. The scale checks have a similar gap: `once` only switches `loop` off before the world is stepped, and `DoScale` declares `scale` as 1.2 and `time` as 0.5 by default. A widget that ignored both fields could still satisfy such a check.

For the spin, I pitch the object by 90 degrees first, so its forward axis points along world -y and its own y axis lies along world +z. Thirty frames at 3 degrees make 90 degrees. About the world y axis, forward stays at (0, -1, 0) and right goes from +x to -z. About the object's own y axis, forward would instead end at +x with a y component of 0, and right would end at +y. Checking `Forward().y` and `Right().z` against -1 therefore separates the two cases, and the second check also proves that the object has turned at all, which an unchanged forward axis alone would not.

I compare axes rather than Euler angles on purpose. At a pitch of 90 degrees, yaw and roll describe the same turn, so reading `EulerAngles().y` there would depend on how the conversion splits the angle. The direction vectors have no such ambiguity, and a tolerance of 1e-3 leaves room for the rounding of thirty small turns.

For the scale, I use two objects whose durations lie on either side of the default. `quick` goes to 2 in 0.2 seconds, so after 0.3 seconds it must already be there, whereas a 0.5 second tween would still be under way. `slow` shrinks to 0.5 in 1 second, so after 0.6 seconds it must have left 1 but not yet reached 0.5, whereas a 0.5 second tween would have finished. After 1.2 seconds in total both must rest at their own targets. Having one target above 1 and one below also shows that the widget can shrink an object as well as enlarge it.

I avoid asserting an exact value in the middle of the shrink, since that would tie the test to the curve of the default ease rather than to the two settings. Both objects have `loop` off, so their final values do not depend on the phase of a pulse. I leave `loopCount` out, because whether one count means a single leg or a full round trip still has to be checked, and it is a separate question from `scale` and `time`. No widget code has to change for any of this.

@@ -67,6 +67,19 @@
     EXPECT_NEAR(go->transform()->EulerAngles().y, 90.0f, 1e-2f);
 }
 
+TEST_F(WidgetsTest, AutoRotateTurnsATiltedObjectAboutTheWorldAxis) {
+    GameObject* go = Create("tilted");
+    // Pitched by 90 degrees, the object looks straight down and its own y axis lies along world z.
+    go->transform()->SetEulerAngles({90, 0, 0});
+    auto* r = go->AddComponent<AutoRotate>();
+    r->Set({0, 1, 0}, 3.0f);
+    Step(30);
+    // A quarter turn about the world's y axis keeps the object looking down and takes its right
+    // axis from +x to -z. About the object's own y axis, forward would have swung up to +x.
+    EXPECT_NEAR(go->transform()->Forward().y, -1.0f, 1e-3f);
+    EXPECT_NEAR(go->transform()->Right().z, -1.0f, 1e-3f);
+}
+
 TEST_F(WidgetsTest, DoScaleWithoutLoopScalesOnceAndStays) {
     GameObject* once = Create("once");
     auto* d = once->AddComponent<DoScale>();
@@ -80,6 +93,30 @@
     StepSeconds(0.45f); // the looping one is on its way back
     EXPECT_NEAR(once->transform()->LocalScale().x, 1.2f, 1e-4f);
     EXPECT_LT(pulse->transform()->LocalScale().x, 1.1f);
+}
+
+TEST_F(WidgetsTest, DoScaleFollowsItsOwnScaleAndTime) {
+    GameObject* quick = Create("quick");
+    auto* q = quick->AddComponent<DoScale>();
+    q->scale = 2.0f;
+    q->time = 0.2f;
+    q->loop = false;
+    GameObject* slow = Create("slow");
+    auto* s = slow->AddComponent<DoScale>();
+    s->scale = 0.5f;
+    s->time = 1.0f;
+    s->loop = false;
+    // The default time of 0.5 s would leave the quick one unfinished here.
+    StepSeconds(0.3f);
+    EXPECT_NEAR(quick->transform()->LocalScale().x, 2.0f, 1e-4f);
+    // At 0.6 s the default time would be over, but the slow one is still shrinking.
+    StepSeconds(0.3f);
+    EXPECT_LT(slow->transform()->LocalScale().x, 1.0f);
+    EXPECT_GT(slow->transform()->LocalScale().x, 0.501f);
+    // 1.2 s in total: both rest at their own scale.
+    StepSeconds(0.6f);
+    EXPECT_NEAR(quick->transform()->LocalScale().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(slow->transform()->LocalScale().x, 0.5f, 1e-4f);
 }
 
 TEST_F(WidgetsTest, ArrowSitsAtTheTargetsScreenPointAndPointsAtIt) {
